The control snapshot tests do not check, without the reference image, that setting a value reaches the picture. A switch stuck on one frame could pass once the reference is rewritten. Add a check that giving the plain switch, both slide switches, the on/off button, the LED and the bitmap list another value changes pixels inside the control's own rectangle and leaves the rest of the window as it was.

Render forces an update of every control in the layer, flushes the window and returns one snapshot. Nothing around it compares two snapshots that differ in a single value. The existing drawn-at-all check is probably satisfied by any pixel that departs from the background, so a control that ignores SetIntValue and keeps showing its first frame would still count as drawn. The reference comparison should notice that, but not after the reference has been written anew with the stuck frame in it.

I want a comparison that carries its own expectation. One scene is rendered as built, and then for each case a new scene gets one different value before its only Render. Changing the value in a scene that is already rendered and calling Render again looks cheaper, but forced updates would then draw over earlier output. Anti-aliased shapes or text could probably build up there and show as differences outside the control. A new scene per case avoids that question. The first scene is a temporary, so it is gone before the next one exists, and two character LCDs in edit mode never compete for the keyboard service.

I limit the cases to six controls whose value picks a frame of a strip: ids 1, 3, 4, 13, 15 and 16. Their headers describe a frame per state, position or value, so another valid value has to select another frame. The knobs and the wheel map a range onto frames, and I would have to check that mapping before relying on it. To reach a control by id, the scene gets FindControl, which walks the layer's list and returns nullptr for an id that is absent. The test asserts on that result, so a renumbered control stops it with a clear message instead of a crash.

Take id 15, the LED, which the constructor leaves at 2 while the case sets 0. If SetIntValue had no effect, both snapshots would be equal, inside would stay 0 and EXPECT_GT would fail with the control's id. With a working LED, frame 0 replaces frame 2, so inside rises above 0 and outside stays 0. For id 16 the value goes from 1 to 2 and the same reasoning holds. Today neither situation is told apart without the reference image.

The rectangle test is half open, so a pixel at right or bottom counts as outside, and drawing that spills over by one column is caught. Comparing the snapshot sizes first keeps the index valid for both vectors. I do not assert which frame appears, because the reference image is the better judge of that. The new test pins down two facts per control: the value is visible, and its effect stays within the control. The controls are drawn as the scene leaves them, so the check needs no mouse input or listener.

@@ -292,6 +292,14 @@
     window.AddUpdateRect(nullptr);
     window.FlushUpdateRect();
     return host.Snapshot();
+  }
+
+  // The control created with this id, or null when the layer has none.
+  CHfcControl* FindControl(int id) const {
+    for (CHfcControl* c : layer.GetControls()) {
+      if (c->mId == id) return c;
+    }
+    return nullptr;
   }
 
   // Controls the 2D library draws into, with a margin.
@@ -383,4 +391,31 @@
   }
 }
 
+// The test above is content with any changed pixel, so a control stuck on one frame passes it. Here
+// a control gets another value, which must show inside its rectangle and nowhere else.
+TEST(ControlsSnapshot, AnotherValueChangesOnlyItsOwnControl) {
+  // Controls whose value picks a frame of their strip. The constructor gives them 1, 2, 1, 1, 2 and
+  // 1, so each value here is a different one.
+  const struct { int id, value; } cases[] = {{1, 0}, {3, 0}, {4, 3}, {13, 0}, {15, 0}, {16, 2}};
+  const std::vector<uint32_t> before = SScene().Render();
+  for (const auto& t : cases) {
+    // A new scene each time: drawing twice into one layer could deepen anti-aliased edges.
+    SScene scene;
+    CHfcControl* c = scene.FindControl(t.id);
+    ASSERT_NE(c, nullptr) << "control " << t.id;
+    c->SetIntValue(t.value, false);
+    const std::vector<uint32_t> after = scene.Render();
+    ASSERT_EQ(after.size(), before.size());
+    const tagHfcRect& r = c->mRect;
+    int inside = 0, outside = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+      ++(x >= r.left && x < r.right && y >= r.top && y < r.bottom ? inside : outside);
+    }
+    EXPECT_GT(inside, 0) << "control " << t.id << " does not show the value " << t.value;
+    EXPECT_EQ(outside, 0) << "control " << t.id << " changed pixels outside its rectangle";
+  }
+}
+
 }  // namespace
